The quote table's drop handling shifts block members and table rows with raw memory calls, and each call works out its own byte count and offsets. Opening a gap for a new record and filling it in is written twice, once for the block and once for the rows. Moving a member is written as two mirrored shifts around a saved copy. An off-by-one in any of these would silently corrupt a user's block. Please make this record shifting simpler and free of duplication, with the same member order, row order, positions and cleared marks after a drop as today.

A dropped instrument changes two arrays of BLKSTKPTR: the members of the current block and the table's Rows. Today each change is a std::memmove or std::memcpy whose size is sizeof(BLKSTKPTR) times a cast element count. The arithmetic is right, but a reader has to check it at every call. The expressions to - from, from - to, block.count - at and RowCount - 1 - row all answer the same question, namely how many records move.

The clearest duplication is between InsertBlockMember and InsertDroppedRow. Both shift the tail of an array up by one record and then build a BLKSTKPTR from the instrument's market, kind and index with zero marks. They differ only in the array, the count, the index and the position. I want one file-local function for this, taking the records, the current count, the index, the instrument and the position. It can live in an unnamed namespace, so the class declaration does not change. Inside it, std::move_backward fits because source and destination overlap and the destination lies higher.

The move inside a block needs no such function, because the standard library already has the operation. Taking the record at from and putting it at to, with the records between closing up, is a rotation by one. For from below to, the range runs from from to to inclusive and the new first record is from + 1. Otherwise the range runs from to to from inclusive and the new first record is from. This makes the saved copy and the final assignment unnecessary. I keep the two branches, since a single expression covering both directions would be harder to read than the two calls.

With members A B C D E, from 1 and to 3, the present code saves B, shifts C and D down one place and writes B at index 3, which gives A C D B E. Rotating indices 1 to 3 so that C comes first gives the same order. In the other direction, from 3 and to 1, both versions give A D B C E. The case where from equals to returns before any of this, so neither branch has to handle it.

The row insertion needs more care because of its order of steps. At present RowCount is raised first, the tail is shifted, and the loop then raises every position at or above member, also visiting the slot that is about to be overwritten. The new row is written last, so its own position is not raised. If I called the shared function first and left the loop after it, the new row would match the test position >= member and end up at member + 1. So the loop has to run over the existing rows first, then the row goes in, and RowCount grows last.

Since RowCount is then still the old count, the row index is target limited to RowCount, or RowCount itself for a negative target. That equals the present RowCount - 1 taken after the increment. Take three rows with positions 2, 1, 0, member 1 and target 1. Both versions give positions 3, 1, 2, 0, with the new row at index 1. With target -1 instead, both give 3, 2, 0, 1, with the new row at index 3. The existing rows have their ChangeTick and ChangeMask cleared either way, and the new row starts with both at zero.

For the block, the present code writes position 0 and leaves the numbering to NumberMembers, which runs straight after the count is raised. I pass the insertion index as the position instead, which is probably the value NumberMembers assigns anyway, so the stored block should not differ. The copy of the members into Rows becomes std::copy_n with RowCount records. With that, the <cstring> include has no remaining use here, because the memory calls were its only reason, and <algorithm> is already included.

No caller has to change, since the member functions keep their signatures and ImportDroppedInstrument still returns 0 for a drop that was taken. Existing tests already make drops outside the cells by passing -1 for both coordinates. The tests most worth having pin down a move in each direction across at least two other members, and an insertion in the middle of the rows that compares all positions. The latter would catch the new row being raised by the loop.

@@ -1,7 +1,6 @@
 // TReport: an instrument dropped on the table joins the shown user block at
 // the drop row, or moves there when the block holds it already.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/base/WindowMessages.h"
@@ -11,6 +10,19 @@
 #include "quotetable/Reptform/Reptform.h"
 #include "views/DropHandOver/DropHandOver.h"
 #include "views/base/MainFrameServices.h"
+
+namespace {
+
+// Puts the instrument at index `at` of `count` records, with the position
+// given and no change mark; the records from there on move up one place. The
+// array must have room for one more; the caller raises its count.
+void InsertRecordAt(BLKSTKPTR *records, int count, int at, const STKPTR &instrument, int position) {
+  std::move_backward(records + at, records + count, records + count + 1);
+  records[at] =
+      BLKSTKPTR{instrument.market, instrument.kind, instrument.index, static_cast<uint16_t>(position), 0, 0};
+}
+
+}  // namespace
 
 int TReport::ImportDroppedInstrument(uint32_t number, int screenX, int screenY) {
   STKPTR instrument;
@@ -92,17 +104,16 @@
   const int count = block.count;
   const int to = DropMemberIndex(target, count, count - 1);
   if (from == to) return;
-  const BLKSTKPTR moved = block.members[from];
+  BLKSTKPTR *const members = block.members;
   if (from < to) {
-    std::memmove(&block.members[from], &block.members[from + 1], sizeof(BLKSTKPTR) * static_cast<size_t>(to - from));
+    std::rotate(members + from, members + from + 1, members + to + 1);
   } else {
-    std::memmove(&block.members[to + 1], &block.members[to], sizeof(BLKSTKPTR) * static_cast<size_t>(from - to));
+    std::rotate(members + to, members + from, members + from + 1);
   }
-  block.members[to] = moved;
   NumberMembers(block);
   SaveUserBlocks();
   RowCount = std::min<int>(count, kReportMaxRows);
-  std::memcpy(Rows, block.members, sizeof(BLKSTKPTR) * static_cast<size_t>(RowCount));
+  std::copy_n(members, RowCount, Rows);
   DrawGrid1->RowCount = std::max(RowCount + 1, 2);
   Attr.Instrument = instrument;
   ResetToTop = 0;
@@ -130,8 +141,7 @@
 }
 
 void TReport::InsertBlockMember(BlockRecord &block, const STKPTR &instrument, int at) {
-  std::memmove(&block.members[at + 1], &block.members[at], sizeof(BLKSTKPTR) * static_cast<size_t>(block.count - at));
-  block.members[at] = BLKSTKPTR{instrument.market, instrument.kind, instrument.index, 0, 0, 0};
+  InsertRecordAt(block.members, block.count, at, instrument, at);
   ++block.count;
   NumberMembers(block);
 }
@@ -140,15 +150,15 @@
 // with the member's position; the rows after that member move down one
 // position, and every mark is cleared. The new row's index.
 int TReport::InsertDroppedRow(const STKPTR &instrument, int member, int target) {
-  ++RowCount;
-  const int row = target < 0 ? RowCount - 1 : std::min(target, RowCount - 1);
-  std::memmove(&Rows[row + 1], &Rows[row], sizeof(BLKSTKPTR) * static_cast<size_t>(RowCount - 1 - row));
+  // Before the new row is in: its own position must not move.
   for (int i = 0; i < RowCount; ++i) {
     if (Rows[i].position >= member) ++Rows[i].position;
     Rows[i].ChangeTick = 0;
     Rows[i].ChangeMask = 0;
   }
-  Rows[row] = BLKSTKPTR{instrument.market, instrument.kind, instrument.index, static_cast<uint16_t>(member), 0, 0};
+  const int row = target < 0 ? RowCount : std::min<int>(target, RowCount);
+  InsertRecordAt(Rows, RowCount, row, instrument, member);
+  ++RowCount;
   DrawGrid1->RowCount = std::max(RowCount + 1, 2);
   return row;
 }
